Older terminals are drawn badly when their terminfo entries lack what ANSI terminals have. If `sgr0` resets only the attributes, colours outlive a plain look. If `sgr0` is missing, standout cannot be ended. Entries with standout but no `rev` show no reverse, and those with `ed` but no `clear` are not cleared. `ReadTerminalStrings` should make up for these gaps from `op`, `smso`/`rmso`, and `ed` with cursor addressing, and padding for `ed` should suit the screen's height. Standout must not be used where it takes up cells. Entries with `rev`, `clear` and an ANSI-reset `sgr0` must keep their present strings.

`ReadTerminalStrings` fills most fields of `TerminalStrings` from one capability each. `plain` is `sgr0`, `reverse` is `rev` and `clear` is `clear`, and an absent capability becomes an empty string because `Expanded` returns "" for it. That suits ANSI-style entries, which usually have all three. It suits older terminals less well, because their entries often describe the same effect through another capability. The colour setters already allow for this, since `ColourSetter` takes both `setaf` and `setf`. The look and the clearing have no such second source.

The plain look is the most serious case. A `Look` can carry the terminal's default colours, and the writer probably returns to them through `plain`, because `TerminalStrings` has no separate string for it. Terminfo defines `sgr0` as ending the attributes and gives the original colours their own capability, `op`. On an ANSI terminal the two coincide, because SGR 0 resets everything. On a terminal whose `sgr0` is some private sequence, a red foreground can stay in force after `plain` has been sent.

I could append `op` to `sgr0` on every terminal, but that would add bytes to each return to the plain look on the very common terminals that do not need them. It would also change `plain` for entries that work today. So I want to recognise an ANSI reset inside the expanded `sgr0` and append `op` only when there is none. `HasAnsiReset` looks for ESC [ followed by digits and semicolons up to an `m`, with a first parameter that is empty or zero.

Some values show where the check draws the line. For ESC [ 0 ; 10 m the parameters end at `m` and the first character after the zeros is a semicolon, so it counts as a reset and `plain` stays exactly `sgr0`. ESC [ m also counts, because an omitted parameter means zero. ESC [ 10 m does not, because the character after the zeros is 1. ESC [ 0 ; 0 H does not either, because its final byte is not `m`. A charset switch before or after the reset does no harm, since the search goes on to the next ESC [ in the string.

Take an entry whose `sgr0` is ESC G 0 and whose `op` is ESC [ 39 ; 49 m. Today `plain` is ESC G 0 alone, so the colours stay on. With the change it is ESC G 0 followed by ESC [ 39 ; 49 m. An entry that writes its reset with the 8-bit CSI is not recognised, so it gets `op` as well. That costs a few bytes there, but the result on the terminal is still plain.

When `sgr0` is absent, `plain` is empty today and nothing ends a look. `rmso` is the natural substitute, because it is the counterpart of `smso`, and `op` follows it for the colours. This goes together with `reverse`: an entry without `rev` but with `smso` can still highlight a cell, and standout on such terminals is usually reverse video anyway. The order of preference remains `rev` first, so an entry that has it keeps its present string.

Standout needs two conditions. The first is that something must be able to end it, either `sgr0` or `rmso`; otherwise the first highlighted cell would leave the rest of the page highlighted. The second concerns `xmc`, the number of cells that a standout switch occupies on some old terminals. The writer addresses cells by row and column and counts on a look change taking no room, so a positive `xmc` would shift the rest of the row. In that case neither `smso` nor `rmso` is used as a substitute, and a missing `rev` leaves `reverse` empty, as it does now.

For clearing, an empty `clear` probably means that the writer's `Clear` sends nothing that erases the page. `ed` erases from the cursor to the end of the screen, so addressing row 0, column 0 first and then sending `ed` has the same effect and leaves the cursor at the top left, as the field's comment promises. I prefer the `move` string over the separate `home` capability, because every page already needs `cup`, so no further fallback is required. If `ed` is missing too, `clear` stays empty.

Padding matters here because delays on `ed` are often proportional to the number of rows affected. `Expanded` always passes 1 to `tputs`, so a delay of 2 ms per row on a 24-row terminal would be expanded as 2 ms instead of 48 ms. I therefore let `Expanded` take the number of affected rows, with 1 as the default, and pass the entry's `lines` for `ed`. If `lines` is absent, the number is 1. `clear` itself keeps the count of 1, so its bytes do not change where it exists.

One trap comes from `term.h`, which defines every capability's long name as a macro. `lines` is one of them, so a local variable of that name would not compile as intended. I call the variable `height` and the parameter `affected`. The names inside string literals are safe.

The repeated `Expanded(tigetstr(const_cast<char*>(...)))` deserves a small helper, because the substitutes would otherwise repeat the cast several more times. `Text` does that for expanded strings. `Number` does the equivalent for numeric capabilities and returns 0 for anything not positive, which is the rule `ReadTerminalEntry` already applies to `colors`. That function can use it with the same result. The public signatures do not change, so the face still passes a name to one function and `unicode_` to the other.

A test should set up small compiled entries and check the returned strings. It should pin an ANSI entry whose `plain`, `reverse` and `clear` equal its own capabilities, and a private `sgr0` that gains `op`. It should also cover `smso` without `rev`, both with a way to end it and without one, and again with `xmc#1`. Finally, an entry with `ed` and no `clear` should give the address of the top left followed by `ed`. The timing of proportional padding depends on the line speed, so I would check that part by hand.

@@ -24,12 +24,13 @@
 }
 
 // The bytes curses would send for `value`: delays that the terminal needs
-// are kept, the rest of the padding goes.
-std::string Expanded(const char* value) {
+// are kept, the rest of the padding goes. Some delays grow with `affected`,
+// the number of rows the string works on.
+std::string Expanded(const char* value, int affected = 1) {
   if (!Present(value)) return "";
   std::string bytes;
   expanding = &bytes;
-  tputs(value, 1, AppendByte);
+  tputs(value, affected, AppendByte);
   expanding = nullptr;
   return bytes;
 }
@@ -39,6 +40,16 @@
   return Present(value) ? value : "";
 }
 
+std::string Text(const char* name, int affected = 1) {
+  return Expanded(tigetstr(const_cast<char*>(name)), affected);
+}
+
+// A numeric capability, 0 for one the terminal lacks.
+int Number(const char* name) {
+  const int value = tigetnum(const_cast<char*>(name));
+  return value > 0 ? value : 0;
+}
+
 bool Flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
 }
@@ -46,6 +57,18 @@
 // setf and setb number the colours blue 1, red 4, as the PC does.
 int SwappedRedAndBlue(int colour) {
   return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Whether `bytes` hold ANSI's reset (SGR 0), which takes off the colours
+// along with the attributes.
+bool HasAnsiReset(const std::string& bytes) {
+  for (size_t at = bytes.find("\033["); at != std::string::npos; at = bytes.find("\033[", at + 2)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) return false;
+    const char after_zeros = bytes[bytes.find_first_not_of('0', at + 2)];
+    if (bytes[end] == 'm' && (after_zeros == 'm' || after_zeros == ';')) return true;
+  }
+  return false;
 }
 
 std::function<std::string(int)> ColourSetter(const char* ansi, const char* other) {
@@ -62,6 +85,33 @@
   return [](int) { return std::string(); };
 }
 
+// What ends a look: sgr0, or else the end of standout, and then op where
+// that may leave the colours on.
+std::string PlainString() {
+  std::string plain = Text("sgr0");
+  if (HasAnsiReset(plain)) return plain;
+  if (plain.empty() && Number("xmc") == 0) plain = Text("rmso");
+  return plain + Text("op");
+}
+
+// Standout does for a terminal without rev, provided something ends it and
+// switching it takes up no cell of the page (xmc).
+std::string ReverseString() {
+  const std::string reverse = Text("rev");
+  if (!reverse.empty() || Number("xmc") > 0) return reverse;
+  const bool can_end = !Text("sgr0").empty() || !Text("rmso").empty();
+  return can_end ? Text("smso") : "";
+}
+
+// Without clear, everything from `top_left` (the move there) on is erased.
+std::string ClearString(const std::string& top_left) {
+  const std::string clear = Text("clear");
+  if (!clear.empty()) return clear;
+  const int height = Number("lines");
+  const std::string to_end = Text("ed", height > 0 ? height : 1);
+  return to_end.empty() ? "" : top_left + to_end;
+}
+
 }  // namespace
 
 TerminalEntry ReadTerminalEntry(const std::string& name) {
@@ -70,9 +120,8 @@
   // entry and the terminal's modes.
   if (setupterm(name.c_str(), STDOUT_FILENO, &status) != OK) return {};
   char* cup = tigetstr(const_cast<char*>("cup"));
-  const int colours = tigetnum(const_cast<char*>("colors"));
   TerminalEntry entry{true, cup != nullptr && cup != reinterpret_cast<char*>(-1),
-                      colours > 0 ? colours : 0};
+                      Number("colors")};
   del_curterm(cur_term);
   return entry;
 }
@@ -89,17 +138,17 @@
   };
   strings.foreground = ColourSetter("setaf", "setf");
   strings.background = ColourSetter("setab", "setb");
-  strings.plain = Expanded(tigetstr(const_cast<char*>("sgr0")));
-  strings.bold = Expanded(tigetstr(const_cast<char*>("bold")));
-  strings.blink = Expanded(tigetstr(const_cast<char*>("blink")));
-  strings.reverse = Expanded(tigetstr(const_cast<char*>("rev")));
-  strings.enable_line_drawing = Expanded(tigetstr(const_cast<char*>("enacs")));
-  strings.enter_line_drawing = Expanded(tigetstr(const_cast<char*>("smacs")));
-  strings.exit_line_drawing = Expanded(tigetstr(const_cast<char*>("rmacs")));
+  strings.plain = PlainString();
+  strings.bold = Text("bold");
+  strings.blink = Text("blink");
+  strings.reverse = ReverseString();
+  strings.enable_line_drawing = Text("enacs");
+  strings.enter_line_drawing = Text("smacs");
+  strings.exit_line_drawing = Text("rmacs");
   strings.line_drawing_pairs = Raw("acsc");
-  strings.clear = Expanded(tigetstr(const_cast<char*>("clear")));
-  strings.margins_off = Expanded(tigetstr(const_cast<char*>("rmam")));
-  strings.margins_on = Expanded(tigetstr(const_cast<char*>("smam")));
+  strings.clear = ClearString(strings.move(0, 0));
+  strings.margins_off = Text("rmam");
+  strings.margins_on = Text("smam");
   strings.auto_margins = Flag("am");
   strings.late_wrap = Flag("xenl");
   strings.clears_to_background = Flag("bce");
